The doctor's time checks on a device's status give a verdict but little to plan with. A passing certificate check names the expiry, not the date by which the certificate must be renewed for the check to keep passing. The last contact check counts the days since the contact, but does not say when the device will block itself, or that the limit has already passed. A passing clock check hides which clock is ahead. A support person should find these moments in the details of the findings. Verdicts, summaries and advice stay as they are.

The three checks that deal with time each reduce their comparison to one line. The certificate check passes with a summary such as "expires on 2025-12-31 00:00:00, in 120 days", the last contact check says how many days ago the contact was, and the clock check says "within 2 minutes of the till's clock". Each is correct, but each leaves the person at the till to work out the date that matters. The coupon check already uses `details` for what the device said, while these three fill in no details on the paths I am about to change.

The data for a better answer is already there. Each check holds the device's moment as seconds in `at` and the till's clock in `now`, and the limits are the constants `kCertificateWarningDays` and `kContactLimitDays`. What is missing is the way back from seconds to a date a person can read, and a place to put it.

I put the new information in `details` and leave the summaries alone. `Finding` describes the summary as one line and the details as what was seen, a line each, so a deadline beside the verdict fits the second field. Tests or scripts may also match the summary texts, and longer summaries could break them. A fourth verdict meaning "soon" would be another route, but `Verdict` is shared by all of the doctor's checks and the exit status depends on it, which is far too much for this need.

For the conversion I use `std::localtime` and `std::strftime` from `<ctime>`, writing the same "AAAA-MM-DD HH:MM:SS" form that `ReadableStamp` gives for a full stamp. `LocalStampSeconds` is declared as reading a local time stamp, so local time is the matching direction. `std::localtime` returns shared storage, but I format the result at once, and the doctor probably runs its checks in sequence anyway.

The conversion can fail in a few ways. A 32-bit `std::time_t` cannot hold every 64-bit value, `std::localtime` may return null, and a year of five digits does not fit the 20-character buffer. In each case `LocalMoment` returns an empty string and `AddMoment` adds no line. A missing detail is better than a wrong date, and the verdict does not depend on it.

For the certificate, the days are whole days with the remainder dropped, and the check passes at 60 or more. The last passing moment is therefore exactly `at` minus 60 days, and one second later the count is 59. With an expiry of 20251231, read as midnight, and a till at 2025-09-02 00:00:00, the present code gives 120 days and nothing more. The new code keeps that summary and adds "renew it by 2025-11-01 00:00:00: after that this check fails", assuming no change of the local UTC offset in between. I add the line only when the check passes, because on a failing one that date is already behind and the advice asks for the renewal.

The last contact check needs more care, because its count of days and the device's limit do not meet at the same moment. The count drops the part of a day and passes up to 10, so it still passes until 11 full days have gone by. The device's own limit is 10 days after the contact. I compute `limit` in seconds from `at`, so that the detail states the real moment and not the end of the tolerance that the rounding gives.

Take a contact at 2025-03-01 08:00:00. With the till at 2025-03-09 20:00:00, the summary says 8 days ago, and the new detail says that the device blocks itself on 2025-03-11 08:00:00, in 1 day, unless it connects before. With the till at 2025-03-11 14:00:00, the count is 10 and the check still passes, but the detail now says that the limit of 10 days passed on 2025-03-11 08:00:00 and that the device may have blocked itself. I leave the verdict in that window unchanged, since moving the threshold would be a change of judgement and not of information. I write "may" because the doctor infers the block from the date and does not ask the device about it.

The time left is shown in the largest unit it fills: days, then hours, then minutes. Near the limit, "in 0 days" would be useless just when the hours count. The remainder is dropped, so 36 hours read as 1 day, which errs on the safe side, and the exact moment stands in the same line. This needs plurals for three units, so I replace `Minutes` with a `Counted` helper that takes the unit's name. For minutes it produces the same text, "1 minute" or "2 minutes", so the clock summaries do not change.

For the clock, I list the device's time and the till's time in both the passing and the failing case. A device at 12:01:30 against a till at 12:00:00 gives 1 whole minute and the summary "within 2 minutes of the till's clock", exactly as today. The two details then show that the device is the one ahead, and by how much. On a failure the device's time appears twice, once in the summary and once in the details, which I accept so that the pair is always complete. The comment above the check says that the texts use minutes, so I reword it to speak of the summary.

Callers are not affected in form. `CheckDeviceStatus` still returns the same findings and the report takes them over as they come; the only difference is that these findings carry more details. How the report prints the details of a passing finding still has to be checked, since it may show them only in some modes.

Tests should pin the boundaries: a certificate with exactly 60 days left, which passes and gets the renewal line, and one a second short, which fails without it. For the last contact they should cover a limit still days ahead, one less than a day ahead that reads in hours, and the span between 10 and 11 days, where the verdict passes and the detail says that the limit has passed. Since `now` comes from the system clock, the stamps have to be built relative to the current time, with a margin for the time the call takes.

@@ -15,7 +15,11 @@
 // certificate expiry, clock and last contact. CheckDeviceStatus makes the one call and parses it;
 // the judges run only on a status that parsed, and each returns one finding. The three that deal
 // with time turn a stamp into seconds through Moment and compare it with a single reading of the
-// till's clock. If the call cannot be made or read, one failed finding stands for all four.
+// till's clock. Their details name the moments behind the verdict: the date to renew by, the two
+// clocks, the date on which the device blocks itself. If the call cannot be made or read, one
+// failed finding stands for all four.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kCertificateWarningDays = 60;
 constexpr std::int64_t kClockToleranceSeconds = 3600;
@@ -34,6 +38,38 @@
   f.details = {"LISTA_INICIAL " + st.at("LISTA_INICIAL"), "LISTA_FINAL " + st.at("LISTA_FINAL")};
   f.advice = "connect the device to the network so that it sends them (TesteFimAFim sends them at once)";
   return f;
+}
+
+// "1 day", "2 days".
+std::string Counted(std::int64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A time still to go, in the largest unit that it fills. The rest is dropped, so that it never
+// promises more than there is: 36 hours give "1 day".
+std::string TimeLeft(std::int64_t seconds) {
+  if (seconds >= kDay) return Counted(seconds / kDay, "day");
+  if (seconds >= kHour) return Counted(seconds / kHour, "hour");
+  return Counted(seconds / kMinute, "minute");
+}
+
+// "AAAA-MM-DD HH:MM:SS" in the till's local time, the form that ReadableStamp gives the device's
+// stamps; empty when the system cannot write the moment so.
+std::string LocalMoment(std::int64_t at) {
+  const std::time_t t = static_cast<std::time_t>(at);
+  // A 32-bit time_t does not hold every moment.
+  if (static_cast<std::int64_t>(t) != at) return "";
+  const std::tm* local = std::localtime(&t);
+  char text[20];
+  if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return "";
+  return text;
+}
+
+// Adds a detail that names a moment. One that cannot be written is left out: the verdict does not
+// rest on it.
+void AddMoment(Finding* f, const std::string& before, std::int64_t at, const std::string& after) {
+  const std::string moment = LocalMoment(at);
+  if (!moment.empty()) f->details.push_back(before + moment + after);
 }
 
 // The moment of one of the status's stamps; false, with f failed, when the
@@ -60,7 +96,11 @@
   // less gives 59 and fails.
   const std::int64_t days = (at - now) / kDay;
   f.summary = "expires on " + ReadableStamp(expiry) + ", in " + std::to_string(days) + " days";
-  if (days >= kCertificateWarningDays) return f;
+  if (days >= kCertificateWarningDays) {
+    // The last moment that still has 60 whole days ahead of it.
+    AddMoment(&f, "renew it by ", at - kCertificateWarningDays * kDay, ": after that this check fails");
+    return f;
+  }
   f.verdict = Verdict::kFail;
   f.summary = days < 0 ? "expired on " + ReadableStamp(expiry) : f.summary + " (fewer than 60)";
   f.advice = "renew the device's certificate (a new ICP-Brasil certificate through ComunicarCertificadoICPBRASIL) "
@@ -68,10 +108,8 @@
   return f;
 }
 
-std::string Minutes(std::int64_t n) { return std::to_string(n) + (n == 1 ? " minute" : " minutes"); }
-
-// The difference is positive when the device is ahead. It is compared in seconds, while the texts
-// use minutes.
+// The difference is positive when the device is ahead. It is compared in seconds, while the summary
+// uses minutes.
 Finding Clock(const OperationalStatus& st, std::int64_t now) {
   Finding f{"device clock", Verdict::kPass, "", {}, ""};
   std::int64_t at = 0;
@@ -80,12 +118,15 @@
   const std::int64_t minutes = (off < 0 ? -off : off) / 60;
   // The part of a minute was dropped, so one is added to keep "within" true: 90 seconds off give
   // 1, shown as "within 2 minutes".
-  f.summary = "within " + Minutes(minutes + 1) + " of the till's clock";
+  f.summary = "within " + Counted(minutes + 1, "minute") + " of the till's clock";
+  // Both times, also where the check passes: "within" does not tell which clock is ahead.
+  f.details.push_back("device " + ReadableStamp(st.at("DH_ATUAL")));
+  AddMoment(&f, "till ", now, "");
   // Both signs are tested, so the limit holds in either direction, and exactly 3600 seconds still
   // pass.
   if (off <= kClockToleranceSeconds && -off <= kClockToleranceSeconds) return f;
   f.verdict = Verdict::kFail;
-  f.summary = Minutes(minutes) + " " + (off > 0 ? "ahead of" : "behind") + " the till's clock (device " +
+  f.summary = Counted(minutes, "minute") + " " + (off > 0 ? "ahead of" : "behind") + " the till's clock (device " +
               ReadableStamp(st.at("DH_ATUAL")) + ")";
   f.advice = "the device takes its time from the tax office when it connects: connect it to the network; check the "
              "till's own clock and time zone";
@@ -101,6 +142,15 @@
   // in the past. 10 whole days pass and 11 fail.
   const std::int64_t days = (now - at) / kDay;
   f.summary = "with the tax office on " + ReadableStamp(st.at("DH_ULTIMA")) + ", " + std::to_string(days) + " days ago";
+  // Reckoned in seconds, not in the whole days above: those still say 10, and pass, for a day after
+  // the device has reached its limit.
+  const std::int64_t limit = at + kContactLimitDays * kDay;
+  if (limit > now) {
+    AddMoment(&f, "the device blocks itself on ", limit,
+              ", in " + TimeLeft(limit - now) + ", unless it connects before");
+  } else {
+    AddMoment(&f, "the limit of 10 days passed on ", limit, ": the device may have blocked itself");
+  }
   if (days <= kContactLimitDays) return f;
   f.verdict = Verdict::kFail;
   f.summary += " (more than 10)";
